When the system stops giving bytes before a chunk's length has been read in full, the facts still count that length as four whole bytes read. A log without a known file size then looks larger than what was read. Count just the bytes that were there.

`readOfLast` works out how much was read of the place where the walk ended. For `kEndOfLog` and `kPartialLength` it returns `walk.last.present`. Every other end falls into `default`, which adds `sizeof(ChunkLength)` because the comment assumes that the length was read in full. That assumption does not hold for `kReadError`, which only says that the system could not read on. A read can fail inside the chunk, but it can just as well fail at or within the four bytes of the length.

With `kReadError`, `announced` 0 and `present` 2, the present code returns 6 although only 2 bytes were read. With `present` 0 it returns 4 although nothing was read. Without a file size, the log is meant to be as long as what was read of it, so this error goes straight into the reported size. The surplus then probably shows up as refused bytes that never existed.

I can tell the two failures apart by `announced`. A length that was read in full but cannot be a chunk's length has its own end, `kImpossibleLength`. An implausible `announced` at `kReadError` therefore means that no whole length was read. `ChunkPlace` initialises `announced` to 0, and `isPlausibleChunkSize` rejects 0. This relies on the walk leaving the field at 0 when the length is incomplete, which still has to be checked. Moving `kReadError` up to the first two cases would be simpler, but it would lose the four bytes whenever the failure comes inside a chunk. With `announced` 500 and `present` 0, the result has to stay 4, and it does.

The comment in `readOfLast` has to change too, since it claims a whole length for all other ends. A test should use a source that fails after two bytes of a length, pass no file size, and expect those two bytes on top of the sound ones. A second case should fail behind a whole plausible length and still expect its four bytes to count.

@@ -13,6 +13,12 @@
 namespace vyn::profiling {
 namespace {
 
+// Whether a read error came before the length at that place was read in full. A whole length that
+// no chunk can have ends the walk as impossible instead, so here it means that there was none.
+bool failedInLength(const ChunkPlace& place) {
+  return !isPlausibleChunkSize(place.announced);
+}
+
 bool isExecution(const schema::Message& message) {
   return message.method() == schema::MethodType::BACKEND_EXECUTE ||
          message.method() == schema::MethodType::BACKEND_EXECUTE_ASYNC;
@@ -20,13 +26,18 @@
 
 // Bytes that were read of the chunk with which the walk ended, and of its length.
 std::uint64_t readOfLast(const WalkResult& walk) {
-  // At the end of the log or in a cut length, only the `present` bytes stood there; at any other
-  // end the length in front was read in full, so a chunk with 100 present bytes counts
-  // sizeof(ChunkLength) + 100.
+  // At the end of the log or in a cut length, only the `present` bytes stood there. A read error
+  // may come within the length, too. At any other end the length in front was read in full, so a
+  // chunk with 100 present bytes counts sizeof(ChunkLength) + 100.
   switch (walk.end) {
     case WalkEnd::kEndOfLog:
     case WalkEnd::kPartialLength:
       return walk.last.present;
+    case WalkEnd::kReadError:
+      if (failedInLength(walk.last)) {
+        return walk.last.present;
+      }
+      [[fallthrough]];
     default:
       return sizeof(ChunkLength) + walk.last.present;
   }
